`clearly_level()` only has to say whether a page's lines lie within `kLevelAngle` of level, yet it always has the angle worked out to the finest step, even when the first sweep already puts the page several degrees off. Such a page gets the full skew measure afterwards anyway, so that precision is wasted on exactly the pages that cost the most. The quick look should stop refining once no further refinement could make the page count as level. The answers of `clearly_level()` and the angles from `quick_skew()` must stay exactly as they are today.

`clearly_level()` calls `quick_skew()` and then compares the size of the angle with `kLevelAngle`, which is 0.1 degrees. `quick_skew()` knows nothing of that comparison. It sweeps from -7 to 7 degrees in steps of 0.5, then runs two refining rounds around the best angle: one reaching 0.5 degrees either way in steps of 0.1, and one reaching 0.1 degrees either way in steps of 0.025. Both rounds run for every page that has a positive best score.

For a caller that wants the angle, that is right. For a yes-or-no question it is often too much. The sweep scores 29 angles, and the two rounds ask for up to 11 and 9 more. When the sweep's best angle is already far from zero, those 20 scores cannot alter the answer. A false answer also sends the pipeline on to the full skew measure, so a turned page pays for the refined quick look and then for the real measurement.

What makes an early stop safe is that the refining is bounded. Each round only tries angles within its own reach of the best angle so far, and clamping to the sweep range can only narrow that. After the sweep, the best angle can therefore move by 0.5 plus 0.1 degrees at most, and after the first round by 0.1 degrees at most. If the size of the best angle minus the reach still to come is at or above the limit, the final angle is also at or above it, and the comparison in `clearly_level()` is bound to be false.

I want this bound to come from the same data that drives the loop. Today the two rounds are an initializer list of pairs inside the `for` statement, so a separate threshold such as "stop at 1 degree" would silently go wrong if someone changed a reach. I turn the rounds into a small constant table, `kRounds`, and let `reach_left()` add up the reaches from a given round onward. Changing a round then changes the bound with it.

There is one floating-point detail. The loops accept angles up to 1e-9 beyond their upper end, because repeatedly adding the step is inexact. For a negative angle that upper end is the side nearer zero, so the tolerance slightly widens how far the best angle can move towards level. I give the tolerance a name, `kAngleSlack`, use it in both loops and include it once per round in `reach_left()`. It is far larger than the rounding error of these few additions and subtractions, so it covers that too.

The search itself moves into an internal `find_angle()` that takes an optional limit. `quick_skew()` passes none, so it goes through the same sweep and the same rounds and returns the same angle. `clearly_level()` passes `kLevelAngle`. I considered giving `quick_skew()` an extra parameter, but its declaration is in the header and its contract promises an angle to 0.025 degrees, which an early stop would break. Duplicating the search in `clearly_level()` would leave two sets of rounds to keep in step.

On an early stop, `find_angle()` returns the best angle so far rather than an empty optional. That keeps an empty result meaning that the page cannot be judged, and the existing final line of `clearly_level()` works untouched, because the coarser angle is itself beyond the limit. The comment on `find_angle()` has to state that the angle may be coarser when a limit is given.

Take a page whose sweep peaks at 3.0 degrees. At present both rounds run, the final angle cannot fall below about 2.4, and `clearly_level()` returns false. With the limit, 3.0 minus 0.600000002 is about 2.4, which is above 0.1, so `find_angle()` returns 3.0 before the first round and the answer is still false. Now take a sweep peak of 0.5 degrees. The difference is negative, so the first round runs. If it settles on 0.3, then 0.3 minus 0.100000001 is just under 0.2, and the last round is skipped. If it settles on 0.2, the difference falls just short of 0.1, and the last round runs as it does today.

A page that really is level gains nothing, since its best angle stays close to zero and both rounds are needed. I do not try to stop early on a true answer: even from a best angle of exactly 0, the last round can still reach 0.1 degrees, so level is not certain before it has run. Pages that are too small, not 1-bit or without ink return an empty result before the refining, just as they do now.

A test should pin down agreement rather than speed. For pages turned by a range of angles in both directions, `clearly_level()` should equal the comparison of `quick_skew()` with `kLevelAngle`. The most telling angles are those between 0.1 and 1 degree, where the decision to stop changes from one round to the next. Checks that turned pages are not level and that unsuitable bitmaps give no angle should hold unchanged.

@@ -26,6 +26,7 @@
 constexpr double kSweepStep = 0.5;          // degrees between the sweep's angles
 constexpr double kMidStep = 0.1;            // degrees between the first refining angles around the best
 constexpr double kFineStep = 0.025;         // degrees between the last refining angles
+constexpr double kAngleSlack = 1e-9;        // degrees past the last angle still tried: steps add up inexactly
 constexpr int32_t kWordPixels = 32;         // pixels of a 1-bit row in one 32-bit word
 constexpr double kExactDoubleInteger = 9007199254740992.0;  // 2^53: integers below it are exact in double
 
@@ -184,9 +185,27 @@
     }
 };
 
-}  // namespace
-
-std::optional<double> quick_skew(PIX* ink) {
+// One round of refining: the angles tried around the best one so far.
+struct Round {
+    double reach;  // degrees tried either way of the best angle
+    double step;   // degrees between the angles tried
+};
+
+// The rounds that follow the sweep: tenths of a degree, then the finest step.
+constexpr std::array<Round, 2> kRounds{{{kSweepStep, kMidStep}, {kMidStep, kFineStep}}};
+
+// reach_left: how far, in degrees, the best angle can still move in the rounds from `next` on.
+constexpr double reach_left(size_t next) {
+    double reach = 0.0;
+    for (size_t i = next; i < kRounds.size(); ++i) reach += kRounds[i].reach + kAngleSlack;
+    return reach;
+}
+
+// find_angle: the angle of the lines, refined to the finest step; none for a page that cannot be
+// judged.  With a `limit` (degrees) the refining stops as soon as no later round could bring the
+// angle's size below it: the angle returned is then coarser, but at or beyond the limit just as the
+// finest one would be.
+std::optional<double> find_angle(PIX* ink, std::optional<double> limit) {
     if (pixGetDepth(ink) != 1) return std::nullopt;
     const int32_t w = pixGetWidth(ink), h = pixGetHeight(ink);
     const int32_t strip_width = w / kStrips;
@@ -199,16 +218,17 @@
     const bool exact = double(w) * double(w) * double(h) < kExactDoubleInteger;
     Scorer scorer{sums, h, strip_width, margin, exact, {}, {}, {}};
     double best = 0.0, best_score = -1.0;
-    for (double a = -kSweepRange; a <= kSweepRange + 1e-9; a += kSweepStep) {
+    for (double a = -kSweepRange; a <= kSweepRange + kAngleSlack; a += kSweepStep) {
         const double s = scorer.score(a);
         if (s > best_score) best_score = s, best = a;
     }
     if (best_score <= 0.0) return std::nullopt;  // no ink rows to go by
-    // Refined in two rounds around the best angle: tenths of a degree, then the finest step.
-    for (const auto& [reach_of, step] : {std::pair{kSweepStep, kMidStep}, std::pair{kMidStep, kFineStep}}) {
-        const double around = best;
+    // Refined round by round around the best angle, until the rounds left cannot bring it below the limit.
+    for (size_t next = 0; next < kRounds.size(); ++next) {
+        if (limit && std::fabs(best) - reach_left(next) >= *limit) return best;
+        const double around = best, reach_of = kRounds[next].reach;
         const double low = std::max(-kSweepRange, around - reach_of), high = std::min(kSweepRange, around + reach_of);
-        for (double a = low; a <= high + 1e-9; a += step) {
+        for (double a = low; a <= high + kAngleSlack; a += kRounds[next].step) {
             const double s = scorer.score(a);
             if (s > best_score) best_score = s, best = a;
         }
@@ -216,8 +236,15 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<double> quick_skew(PIX* ink) {
+    return find_angle(ink, std::nullopt);
+}
+
 bool clearly_level(PIX* ink) {
-    const std::optional<double> angle = quick_skew(ink);
+    // Only the side of kLevelAngle matters here, so the refining may stop once that is certain.
+    const std::optional<double> angle = find_angle(ink, kLevelAngle);
     return angle && std::fabs(*angle) < kLevelAngle;
 }
 
